CreateDatabase returns true even when its config table could not be created, for example because the file at the path is not an SQLite database or cannot be written. The caller then carries on with an unusable file and only finds out later. In that case it should return false and leave the reason in the last error. Calling it on a database that already has its config table must still succeed.

CreateDatabase calls CreateTables between BEGIN and COMMIT and discards its result. CreateTables catches CppSQLite3Exception itself, stores the message in m_lastError and returns 1, so the catch block in CreateDatabase never learns of the failure. The existing comment explains the purpose: a config table that is already there must not turn the call into a failure. The cost is that any other reason for the 1 is ignored in the same way, and the result depends solely on whether COMMIT raises.

Take a path holding a plain text file. SQLite opens files lazily and a deferred BEGIN does not read the file, so the first statement to notice should be the create table, which raises SQLITE_NOTADB, code 26. CreateTables returns 1, COMMIT has nothing to write and probably succeeds, and CreateDatabase returns true. With the new check the 1 leads to a search for the config table. That search fails on the same file, so the call closes the connection and returns false with the NOTADB message. For a healthy database that already has config, CreateTables also returns 1, but the table is found, COMMIT runs and the result is still true.

Treating every 1 from CreateTables as a failure would be simpler, but it would break that second example. Recognising the harmless case by its message would tie the code to SQLite's wording, and the return value is 1 in both cases. ConfigTableExists asks exactly the question that matters, and it reads a failed count query as a missing table, which is the right answer for an unreadable file. The package writer already tests the result of CreateDatabase before it calls Open, so it benefits without any change of its own.

ConfigTableExists goes through ExecScalar, which clears m_lastError and may store a message of its own. I therefore save the text from CreateTables and put it back after the check, so a failure reports the original cause and the already-exists case keeps the message it leaves today. On failure I close without committing, which abandons the transaction just as the catch block does. One more difference is noticeable: if another connection holds a lock that blocks reading too, the check may wait for the busy timeout a second time, and the call then returns false instead of claiming success. I accept that, because the table could not be confirmed. The comment in CreateTables says its 1 always lets the transaction reach its commit, so it has to be reworded.

A test should write some text to a file, call CreateDatabase on it, and expect false, a non-empty last error and a closed connection. A second test should call CreateDatabase twice on a fresh path and expect true both times, with the config table present after opening.

@@ -36,9 +36,20 @@
     try {
         m_db.Open(m_path, false);
         m_db.Execute(QStringLiteral(" BEGIN TRANSACTION;"));
-        // CreateTables never raises, so a config table that already exists still lets the commit
-        // run and the call return true.
-        CreateTables();
+        if (CreateTables() != 0) {
+            // A config table that already exists is no failure: the commit runs and the call
+            // returns true. Any other reason, such as a file that is not a database or cannot be
+            // written, leaves no config table to find, and the commit alone may not report it.
+            // ConfigTableExists changes m_lastError, so the message of CreateTables is put back.
+            const QString createError = m_lastError;
+            const bool hasConfigTable = ConfigTableExists();
+            m_lastError = createError;
+            if (!hasConfigTable) {
+                // Closing abandons the open transaction.
+                m_db.Close();
+                return false;
+            }
+        }
         m_db.Execute(QStringLiteral("COMMIT TRANSACTION;"));
         m_db.Close();
         return true;
@@ -114,8 +125,9 @@
             QStringLiteral("create table config(ID ntext PRIMARY KEY, strValue ntext, intValue int);"));
     } catch (const CppSQLite3Exception& e) {
         m_lastError = e.ErrorMessage();
-        // Returns 1 instead of raising, so a transaction that CreateDatabase opened still reaches
-        // its commit.
+        // Returns 1 instead of raising, for a config table that already exists as for any other
+        // failure. CreateDatabase tells the two apart by looking for the table: after a 1 it
+        // commits only when the table is there.
         return 1;
     }
 }
